BM_Calculate and BM_PlotFrame each restart one QElapsedTimer by hand for every part of an iteration they measure, and convert the elapsed nanoseconds to seconds again each time. The start, the measured work and the reading are separate statements, so a forgotten restart would quietly charge one part's time to the next. Please have the timing of a part stated in one place, so that each loop only says which work goes into which total. The totals must keep their meaning. In particular, freeing the solver's field must stay outside the measured parts.

The loop in BM_Calculate measures three parts of each iteration: the solver alone, form.Button1Click() and the event passes of PaintPending(). It declares one QElapsedTimer, calls clock.start() before each part and adds clock.nsecsElapsed() * 1e-9 to solverSeconds, commandSeconds or paintSeconds after it. The loop in BM_PlotFrame does the same for plot.ShowLive and PaintPending(). That makes five copies of a start, some work and a reading with the same conversion factor.

The weakness is that nothing ties the three steps together. Because the clock is shared within an iteration, the second and third parts are right only because someone remembered to restart it. Suppose the solver takes 250 ms and the command 260 ms. With the restart, commandSeconds grows by 0.26. Without it, the code would still compile and run, but commandSeconds would grow by about 0.51. In a benchmark whose purpose is to compare those parts, such an error could pass for a real result.

I want a small function template, SecondsOf, that takes a callable, starts its own clock, runs the callable and returns the elapsed seconds. Each part then becomes one addition to its total, and the extent of the measured work is the callable itself. No clock is left over for the next part to inherit, so the forgotten restart is no longer possible. For the same 250 ms and 260 ms, the totals still grow by 0.25 and 0.26, since the clock and the factor 1e-9 are unchanged.

Another option is an object that holds a running total and adds to it when its scope ends. It would need a block around every part, and the object's destructor would have to run in the right order relative to the other locals of that block. Returning a plain double is simpler. It also leaves the existing totals as ordinary variables, so whatever is computed from them after the loops needs no change.

The solver part needs care. Today the vector T is declared in the loop body, so it is destroyed at the end of the iteration, after all three readings. If I simply moved that declaration into the callable, the field would be freed before SecondsOf reads its clock, and solverSeconds would start to include the deallocation. I therefore declare T empty before the measurement and assign the result to it inside. The move assignment into an empty vector does fall inside the measured time, but it only hands over the buffer, so it should not matter next to a calculation. DoNotOptimize stays inside the measured part, where it is now.

The reset of steps moves just ahead of the solver measurement. It currently runs after clock.start(), so strictly one integer assignment leaves the measured time, which is far below anything this clock can resolve usefully. The counting callback still increments steps for every call, and the reset still happens once per iteration, so the value left after the loop is the count of the last iteration, as before.

The order of work has to stay as it is: solver, then command, then painting in one loop, and ShowLive before PaintPending() in the other. Since each measurement is its own statement, that order is kept. SecondsOf takes its argument as a forwarding reference, so PaintPending can be passed directly as a function while the other parts are lambdas capturing by reference. An exception from the work would pass straight through without adding to the total, just as it skips the addition today.

Exact times are not something a test can pin down, so I would check this by building the benchmark and running it with the same arguments before and after. The steps counter should be identical for each case, and the time counters should agree within the usual spread between repetitions. The thing to look at in review is that T still outlives the three measurements, because a mistake there would probably show up only as a small shift in the solver figure for the larger plates.

@@ -84,6 +84,17 @@
         QCoreApplication::processEvents();
 }
 
+// Runs one measured part of an iteration and returns the seconds it took.
+// What the part leaves in the caller's variables is freed by the caller,
+// outside the measured time.
+template <class Work>
+double SecondsOf(Work&& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() * 1e-9;
+}
+
 void SetGrid(TForm1& form, const SheetTexts& texts) {
     for (int row = 0; row < kRowCount; ++row)
         form.StringGrid1->SetCellText(TStringGrid::kValueColumn, row,
@@ -114,18 +125,14 @@
     double solverSeconds = 0, commandSeconds = 0, paintSeconds = 0;
     long long steps = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
         steps = 0;
-        std::vector<double> T = CalculateTemperatureField(in, [&](std::int32_t) { ++steps; });
-        benchmark::DoNotOptimize(T.data());
-        solverSeconds += clock.nsecsElapsed() * 1e-9;
-        clock.start();
-        form.Button1Click();
-        commandSeconds += clock.nsecsElapsed() * 1e-9;
-        clock.start();
-        PaintPending();
-        paintSeconds += clock.nsecsElapsed() * 1e-9;
+        std::vector<double> T; // outlives the measured parts
+        solverSeconds += SecondsOf([&] {
+            T = CalculateTemperatureField(in, [&](std::int32_t) { ++steps; });
+            benchmark::DoNotOptimize(T.data());
+        });
+        commandSeconds += SecondsOf([&] { form.Button1Click(); });
+        paintSeconds += SecondsOf(PaintPending);
     }
     timer.stop();
     ShowPlot(form, false);
@@ -187,13 +194,8 @@
         const double time = 0.3 * static_cast<double>(history.size());
         const std::vector<double>& field = history.size() % 2 ? other : T;
         history.Append(time, field);
-        QElapsedTimer clock;
-        clock.start();
-        plot.ShowLive(run, in, exact, time, field, history);
-        showSeconds += clock.nsecsElapsed() * 1e-9;
-        clock.start();
-        PaintPending();
-        paintSeconds += clock.nsecsElapsed() * 1e-9;
+        showSeconds += SecondsOf([&] { plot.ShowLive(run, in, exact, time, field, history); });
+        paintSeconds += SecondsOf(PaintPending);
     }
     ShowPlot(form, false);
     const double n = static_cast<double>(state.iterations());
